When a copy of the application does not behave in the process tests, the failures explain too little. A copy that cannot start, crashes or exits early shows up as a bare false or a wrong state, with no reason and no standard error. A copy that prints many short pieces can also be given up on long before the intended ten seconds, and the unusable data folder test accepts an exit code without asking whether the exit was normal. Failures should say what became of the process, the waiting time should not depend on how much it prints, and that test should require a normal exit.

These tests drive a real executable, so their difficult inputs are processes that misbehave: one that never starts, one that crashes, one that exits early and one that prints far more than expected. The present helpers notice most of these situations but say almost nothing about them. One of them, the chatty process, is even judged by the wrong measure. I want to handle these cases in the fixture, because every test goes through it.

The first gap is in `start()`. It checks `waitForStarted(10000)` with a plain `EXPECT_TRUE`, so a wrong path gives only the text of the expression and the value false. `QProcess` knows the reason through `error()` and `errorString()`, but nobody asks for it. The test then carries on with a process that never ran, which is reasonable for a function that must return a pointer, but the later failures are just as silent.

The second gap is in `wait_for_output()`. It returns a `bool`, so a failure looks the same whether the process is running silently, has crashed or has exited with some code. The callers add the collected standard output to the message, which helps only if the process printed something there. A copy that dies early is more likely to leave its explanation on standard error, and that text is not shown.

The third gap is the limit in the same function. The loop allows 100 rounds, and each round calls `waitForReadyRead(100)`, which returns as soon as new output arrives. A silent process therefore gets about 10 s. A process that prints a short piece every 5 ms uses one round per piece, so it is abandoned after roughly half a second. The existing comment admits this, but I see no reason why printing should cost a process its time.

I replace the round counter with a `QDeadlineTimer` of 10000 ms. The loop continues while the text is missing and the deadline has not expired. The individual waits stay at 100 ms, so the function can overrun the deadline only by about one such wait. With the same process printing every 5 ms, the new loop keeps reading after the hundredth piece, and it finds the text if it arrives at, say, three seconds. The present loop has already returned false by then.

Raising the round count would be a smaller change, but it would only move the problem. With 1000 rounds, a silent process would wait about 100 s, while a fast printer could still run out early. A deadline states the intended limit directly and treats both processes alike. `QDeadlineTimer` belongs to the same Qt core library as `QProcess`, so it needs an include and no new dependency.

For the explanations I want one function, `describe()`, that turns the state of a process into a short text. It has to ask its questions in the right order. A process that is starting or running has no exit result yet, so `state()` comes first. After that comes `FailedToStart`, because the exit status and exit code of a process that never ran mean nothing and could look like success. A crash comes next, and only a normal end leads to the exit code.

Standard error needs some care. The test without a display reads it with `readAllStandardError()` after checking that the process is still running, and it searches the result for Qt platform messages. If `describe()` consumed that channel when the running check failed, the later search would look at an empty array and pass for the wrong reason. I therefore switch the read channel, use `peek()`, and restore the previous channel. The test can then still read everything itself.

`wait_for_output()` changes its return type to `::testing::AssertionResult`. This type works inside `ASSERT_TRUE` exactly where the `bool` does, so the calls can stay as they are, including the standard output that they stream into the message. The failure names the text that was awaited and adds the description. Suppose a first copy exits at once with code 3 and prints nothing. Today the message has an empty output and the value false; afterwards it also says that the process ended with exit code 3.

The check that a copy keeps running is written out three times as a `waitForFinished()` followed by a comparison of `state()`. A failure there prints two enum values and says nothing about the exit. I move the pair into `keeps_running()`, which takes the waiting time as a parameter, so the 1000 ms and 1500 ms waits keep their lengths. The comment about the expected timeout moves with it, since the reason is the same for all three callers. These checks stay `EXPECT` checks, so the code after them still runs.

For the second copy I keep the separate checks instead of folding them into one helper. The `ASSERT_TRUE` on `waitForFinished(10000)` must stay fatal, because a copy that hangs would disturb whatever follows. The checks of `exitStatus()`, `exitCode()` and the standard output are independent observations, and one failure should not hide the others. Adding the description to the existing lines gives the missing detail without changing which of them stop the test.

The unusable data folder test has a real hole of its own. It checks `exitCode()` but never `exitStatus()`, and Qt defines the exit code as valid only after a normal exit. The other test of a second copy already asks for `QProcess::NormalExit`, so I add the same check here. I expect it to hold with the program as it stands, because the test already requires code 0. I do not add a check for empty standard output in this case, since nothing here establishes what a copy prints when its folder is unusable.

No assertion is removed or weakened, and no input to the application changes. The one result that can differ is that a talkative process now gets its full ten seconds. The cost is that a process that never prints the expected text but keeps printing something takes longer to fail. That seems right to me, since it is the wait a silent process already gets. The comment above the fixture lists the calls that bring a `QProcess` up to date, so it has to mention `keeps_running()` as well.

I do not plan separate tests for the helpers. Their success paths are exercised by the existing tests, and their failure paths could be provoked by hand. Pointing the executable at a missing path should show the start error, and killing a running copy should show the crash text from `keeps_running()`. What the suite itself should pin down is the normal exit in the unusable folder case, because that is a statement about the application and not about the fixture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -10,9 +11,9 @@
 
 const QString kKivo = QStringLiteral(KIVO_EXECUTABLE);
 
-// Each test starts Kivo through environment() and start(), then follows it with wait_for_output()
-// or waitForFinished(). No Qt event loop runs here, so these blocking calls are what bring a
-// QProcess's output and state up to date.
+// Each test starts Kivo through environment() and start(), then follows it with wait_for_output(),
+// keeps_running() or waitForFinished(). No Qt event loop runs here, so these blocking calls are
+// what bring a QProcess's output and state up to date.
 class KivoProcess : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(data_.isValid()); }
@@ -46,16 +47,46 @@
         process->setProcessEnvironment(env);
         process->start(kKivo, {});
         // EXPECT, because a fatal ASSERT needs a function returning void.
-        EXPECT_TRUE(process->waitForStarted(10000));
+        EXPECT_TRUE(process->waitForStarted(10000)) << describe(process).constData();
         return process;
     }
 
+    // Says what became of the process, for the message of a failed check.
+    static QByteArray describe(QProcess* process) {
+        QByteArray text;
+        if (process->state() == QProcess::Starting) {
+            text = "the process is still starting";
+        } else if (process->state() == QProcess::Running) {
+            text = "the process is running";
+        } else if (process->error() == QProcess::FailedToStart) {
+            // Asked before the exit status and code, which mean nothing for a process that never
+            // ran.
+            text = "the process did not start: " + process->errorString().toUtf8();
+        } else if (process->exitStatus() == QProcess::CrashExit) {
+            text = "the process crashed or was killed";
+        } else {
+            text = "the process ended with exit code " + QByteArray::number(process->exitCode());
+        }
+
+        // Only peeks at standard error, so a test can still read all of it afterwards.
+        const QProcess::ProcessChannel channel = process->readChannel();
+        process->setReadChannel(QProcess::StandardError);
+        const QByteArray errors = process->peek(process->bytesAvailable());
+        process->setReadChannel(channel);
+        if (!errors.isEmpty()) {
+            text += "\nstandard error:\n" + errors;
+        }
+        return text;
+    }
+
     // Waits until the process has written `text` to its standard output.
-    static bool wait_for_output(QProcess* process, const QByteArray& text, QByteArray& seen) {
-        // The limit counts rounds: a silent process gets about 100 x 100 ms = 10 s, while one that
-        // keeps printing uses its rounds up faster. `seen` grows across calls, so text split
-        // between two reads, or read by an earlier call, is still found.
-        for (int i = 0; i < 100 && !seen.contains(text); ++i) {
+    static ::testing::AssertionResult wait_for_output(QProcess* process, const QByteArray& text,
+                                                      QByteArray& seen) {
+        // The limit is a time and not a number of rounds, so a process that keeps printing gets
+        // the same 10 s as a silent one. `seen` grows across calls, so text split between two
+        // reads, or read by an earlier call, is still found.
+        const QDeadlineTimer deadline(10000);
+        while (!seen.contains(text) && !deadline.hasExpired()) {
             if (process->state() == QProcess::NotRunning) {
                 // Takes what was printed just before the exit, which would otherwise be lost to
                 // the search.
@@ -65,7 +96,22 @@
             process->waitForReadyRead(100);
             seen += process->readAllStandardOutput();
         }
-        return seen.contains(text);
+        if (seen.contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text.constData() << "\" in the output; "
+                                             << describe(process).constData();
+    }
+
+    // Checks that the process is still running after `milliseconds`.
+    static ::testing::AssertionResult keeps_running(QProcess* process, int milliseconds) {
+        // Expected to time out: the wait gives the process time in which a late exit would show in
+        // state().
+        process->waitForFinished(milliseconds);
+        if (process->state() == QProcess::Running) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << describe(process).constData();
     }
 
     QTemporaryDir data_;
@@ -95,15 +141,12 @@
         const QString second_root =
             c.second_folder.isEmpty() ? data_.path() : data_.filePath(c.second_folder);
         QProcess* second = start(environment(second_root));
-        ASSERT_TRUE(second->waitForFinished(10000));
-        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second->exitCode(), 0);
+        ASSERT_TRUE(second->waitForFinished(10000)) << describe(second).constData();
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << describe(second).constData();
+        EXPECT_EQ(second->exitCode(), 0) << describe(second).constData();
         EXPECT_EQ(second->readAllStandardOutput(), QByteArray());
 
-        // Expected to time out: the wait gives the first copy a second in which a late exit would
-        // show in state().
-        first->waitForFinished(1000);
-        EXPECT_EQ(first->state(), QProcess::Running);
+        EXPECT_TRUE(keeps_running(first, 1000));
         // The next case starts a first copy of its own, which this one would turn away if it still
         // ran.
         first->kill();
@@ -121,10 +164,11 @@
     QByteArray output;
     ASSERT_TRUE(wait_for_output(first, "Kivo data folder: ", output)) << output.constData();
     QProcess* second = start(environment(blocker.fileName()));
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitCode(), 0);
-    first->waitForFinished(1000);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_TRUE(second->waitForFinished(10000)) << describe(second).constData();
+    // The exit code counts only after a normal exit.
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << describe(second).constData();
+    EXPECT_EQ(second->exitCode(), 0) << describe(second).constData();
+    EXPECT_TRUE(keeps_running(first, 1000));
 }
 
 TEST_F(KivoProcess, WithoutDisplayItSaysSoAndRunsOffscreen) {
@@ -137,8 +181,7 @@
     QByteArray output;
     ASSERT_TRUE(wait_for_output(kivo, "Kivo data folder: ", output)) << output.constData();
     ASSERT_TRUE(wait_for_output(kivo, "offscreen", output)) << output.constData();
-    kivo->waitForFinished(1500);
-    EXPECT_EQ(kivo->state(), QProcess::Running);
+    EXPECT_TRUE(keeps_running(kivo, 1500));
     // No toolkit trace about a missing display (an environment note of Qt's may appear).
     const QByteArray errors = kivo->readAllStandardError();
     EXPECT_FALSE(errors.contains("qt.qpa")) << errors.constData();
